Presenting a window draws many pixels into a shm buffer more often than needed. After a framed window's picture changes size, Present repaints the whole surface and then damages the dirty part again, which can cost a second buffer and a second commit. When Damage takes a buffer, it draws what that buffer missed and the new damage in full, even where they overlap, and the spare it gets may be the one furthest behind. The row copies also test every pixel. Cut this repeated work. Windows must look the same, and the redundant second commit should go.

I start with Present, because the largest waste is there. When `resized` is set and the window is framed, it calls `RepaintFrame`, and then goes on to turn `dirty` into a device rectangle for a further round of damage. `RepaintFrame` ends with `Damage(w, {0, 0, size.cx, size.cy})`, which is the whole surface, client area included. The layer's picture is already stored in `w->picture` by then, so that call has everything it needs to draw the new client pixels.

The second round therefore shows nothing new. It is not free, though. If the first `Damage` manages to commit, the compositor holds that buffer, and the second call has to take another one. Right after a size change there is probably no spare of the new size, so this means a fresh memory file, drawn completely, and a commit that repeats the picture just sent. The window system then composites the same content twice.

Returning from Present straight after `RepaintFrame` is enough to stop this. I considered splitting the painting of the frame from its damage, so that Present could merge the two rectangles, but the union would always be the whole surface. The return says the same thing with less code. It does make Present depend on `RepaintFrame` damaging everything, so I put a comment beside that `Damage` call, where someone narrowing it later would see it.

The next waste is in `Damage`. When there is no prepared buffer, it takes one from `FreeBuffer`, draws the buffer's `stale` rectangle, and afterwards draws `r` as well. A fresh buffer has a stale rectangle of its full size, so `r` always lies inside it and is drawn twice. A reused spare has the same problem whenever consecutive frames touch the same area, which is the normal case for scrolling or animation.

Take a fresh 640 x 400 buffer and an `r` that covers it. Today the stale pass writes 256000 pixels and the pass for `r` writes the same 256000 again. With the new lines, the part of `stale` outside `r` is empty, so 256000 pixels are written in total. With `r` at {100, 100, 200, 200}, today's total is 266000. The new total is 246000 around `r` plus 10000 for `r` itself, which is 256000 again.

The simplest alternative is to draw the union of `stale` and `r` once. I reject it because `Union` gives a bounding box: a small stale patch in one corner and a small `r` in the opposite corner would become almost the whole window. Subtracting is never worse than the present code. `Outside` yields at most four rectangles that do not overlap, and when the two rectangles do not meet it simply returns the first one, so the disjoint case costs what it costs today.

Which spare `FreeBuffer` returns also matters. It takes the first buffer that is neither busy nor doomed, however large its `stale` rectangle is. If one spare missed 256000 pixels and a later one in the vector missed 10000, the present loop still picks the first. Comparing `Area` of the stale rectangles picks the second. An up-to-date spare has an empty rectangle and an area of 0, so it wins over any that missed something. The product is computed in `int64_t`, so large surfaces do not overflow.

Choosing this way can leave one spare unused for a while, and its stale rectangle keeps growing. That is harmless: `Damage` marks every buffer other than the prepared one, so the neglected spare still knows what it lacks and is brought up to date whenever it is finally taken. It does not affect correctness, only which buffer carries the older content.

The copying itself is the last part. `Update` walks every pixel of `r` for the frame and, on reaching the client area, jumps by assigning `x = client.right - 1` inside the loop. That works, but it tests each pixel and is easy to misread. The frame's share of `r` is exactly `r` outside the client rectangle, so the same `Outside` helper describes it, and each part becomes plain runs of a row.

`CopyClient` has a similar cost in another form. For each pixel it computes `std::min(x - hole.left, pic.width - 1)`, only because the hole may be a device pixel wider than the picture. I compute once per rectangle where the picture's last column ends, copy up to there, and fill the rest with the last pixel. The inner loop is then a bare OR and store, which the compiler can probably vectorize.

The repeated column has to come out exactly as before. With a hole starting at 0, a picture 799 pixels wide and `r.right` at 800, the present code reads source index 798 for x = 799. In `CopyPicture`, `end` is 799, so 799 pixels are copied and the one at 799 is filled from index 798. If `r` is only that last column, `end` equals `r.left`, the copy has length 0 and the fill still writes the right pixel. Rows keep the same `std::min` against the picture's height.

Shaped windows still need care. An ARGB buffer is first cleared over `r` and then made opaque inside each rectangle of `w.alpha`. I keep that order, so pixels inside the shape are still written twice there. Clearing only the complement of the shape would need assumptions about how those rectangles are arranged, and I do not want to rest on them here. Because each piece that `Damage` passes to `Update` is clipped separately against the alpha rectangles, splitting the stale area gives the same pixels.

The alpha byte also stays as it is. Every copied pixel is combined with `0xFF000000u`, for the frame as well as the client area, since weston's software renderer reads the unused XRGB byte as alpha. That rule now lives in `CopyOpaque` with its comment, instead of being written out in two loops. The guard that the frame picture has the buffer's dimensions is unchanged, so a frame picture of another size is still not drawn.

A test should pin down the pixels first: a framed window at a fractional scale, a hole one pixel wider than the picture, and a shaped window should each give the same buffer content as a plain per-pixel copy. Overlapping, nested and disjoint `stale` and `r` rectangles deserve their own cases. On the protocol side, one Present that changes the size of a framed, shown window should give a single commit with the complete picture, with no second one after the frame callback.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/display/wayland/backend_wayland.h"
@@ -35,6 +36,45 @@
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
            std::min(a.bottom, b.bottom)};
     return IsEmpty(r) ? RECT{} : r;
+}
+
+int64_t Area(const RECT &r) {
+    return IsEmpty(r) ? 0 : int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// What of `r` lies outside `hole`: the parts above and below it, then those
+// left and right of it. They do not overlap; any of them may be empty.
+std::array<RECT, 4> Outside(const RECT &r, const RECT &hole) {
+    const RECT in = Intersect(r, hole);
+    if (IsEmpty(in)) return {{r}};
+    return {{{r.left, r.top, r.right, in.top},
+             {r.left, in.bottom, r.right, r.bottom},
+             {r.left, in.top, in.left, in.bottom},
+             {in.right, in.top, r.right, in.bottom}}};
+}
+
+uint32_t *BufferRow(const Buffer &b, int y) {
+    return b.pixels + static_cast<size_t>(y) * static_cast<size_t>(b.width);
+}
+
+// Copies a run of pixels, opaque. The unused byte of an XRGB pixel is set
+// too: weston's software renderer reads it as alpha.
+void CopyOpaque(uint32_t *dst, const uint32_t *src, int count) {
+    for (int i = 0; i < count; ++i) dst[i] = 0xFF000000u | src[i];
+}
+
+// Fills `r` of the buffer from a picture whose top-left pixel lies at
+// (left, top) of the buffer. Where `r` reaches past the picture's last
+// column or row, that column or row is repeated.
+void CopyPicture(Buffer &b, const RECT &r, const gdi::Surface &pic, int left, int top) {
+    if (IsEmpty(r)) return;
+    const int end = std::clamp(left + pic.width, r.left, r.right);
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t *src = pic.Row(std::min(y - top, pic.height - 1));
+        uint32_t *dst = BufferRow(b, y);
+        CopyOpaque(dst + r.left, src + (r.left - left), end - r.left);
+        std::fill(dst + end, dst + r.right, 0xFF000000u | src[pic.width - 1]);
+    }
 }
 
 const wl_buffer_listener kBuffer = [] {
@@ -107,7 +147,12 @@
     w->picture = &surface;
     w->presented = geometry;
     if (!PictureReady(*w)) return;  // of a scale the window has left: a new one follows
-    if (resized && w->framed) RepaintFrame(*w);
+    if (resized && w->framed) {
+        // The whole surface is drawn with the new frame, `dirty` within it:
+        // damaging that again would only commit the same picture twice.
+        RepaintFrame(*w);
+        return;
+    }
     const int n = surface.scale;
     RECT r = Intersect({gdi::DeviceEdge(dirty.left, n), gdi::DeviceEdge(dirty.top, n),
                         gdi::DeviceEdge(dirty.right, n), gdi::DeviceEdge(dirty.bottom, n)},
@@ -136,7 +181,8 @@
     if (!w.prepared) {
         w.prepared = FreeBuffer(w, size.cx, size.cy);
         if (!w.prepared) return;
-        Update(w, *w.prepared, w.prepared->stale);
+        // What the buffer missed, but for `r`, which is drawn below.
+        for (const RECT &part : Outside(w.prepared->stale, r)) Update(w, *w.prepared, part);
         // A new size is new everywhere.
         if (size.cx != w.shownSize.cx || size.cy != w.shownSize.cy) w.damage = {0, 0, size.cx, size.cy};
     }
@@ -160,9 +206,14 @@
         if (old) b->doomed = true;
         return old && !b->busy;
     });
+    // Of the spare ones, that which missed the least: it needs the least
+    // drawing to show the latest picture.
+    Buffer *spare = nullptr;
     for (auto &b : w.buffers) {
-        if (!b->busy && !b->doomed) return b.get();
-    }
+        if (b->busy || b->doomed) continue;
+        if (!spare || Area(b->stale) < Area(spare->stale)) spare = b.get();
+    }
+    if (spare) return spare;
     const size_t stride = static_cast<size_t>(width) * 4;
     const size_t bytes = stride * static_cast<size_t>(height);
     int fd = memfd_create("morvalen-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -202,47 +253,31 @@
     if (IsEmpty(r)) return;
     const RECT client = ClientHole(w);
     if (w.framed && w.framePicture.width == b.width && w.framePicture.height == b.height) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            const uint32_t *src = w.framePicture.Row(y);
-            uint32_t *dst = b.pixels + static_cast<size_t>(y) * static_cast<size_t>(b.width);
-            const bool beside = y >= client.top && y < client.bottom;
-            for (int x = r.left; x < r.right; ++x) {
-                if (beside && x >= client.left && x < client.right) {
-                    x = client.right - 1;
-                    continue;
-                }
-                dst[x] = 0xFF000000u | src[x];
-            }
-        }
+        for (const RECT &part : Outside(r, client)) CopyPicture(b, part, w.framePicture, 0, 0);
     }
     CopyClient(w, b, Intersect(r, client));
 }
 
 // The client area's part `r` (buffer pixels) from the layer's picture;
-// into an ARGB buffer opaque inside the shape and clear outside it. The
-// unused byte of an XRGB pixel is set too: weston's software renderer
-// reads it as alpha. Where the hole is a device pixel wider or taller than
-// the picture, the picture's last column or row fills it.
+// into an ARGB buffer opaque inside the shape and clear outside it. Where
+// the hole is a device pixel wider or taller than the picture, the
+// picture's last column or row fills it.
 void WaylandBackend::CopyClient(Window &w, Buffer &b, RECT r) {
     if (IsEmpty(r)) return;
     const RECT hole = ClientHole(w);
     const gdi::Surface &pic = *w.picture;
-    auto row = [&](int y) { return b.pixels + static_cast<size_t>(y) * static_cast<size_t>(b.width); };
-    auto copy = [&](const RECT &in) {
-        for (int y = in.top; y < in.bottom; ++y) {
-            const uint32_t *src = pic.Row(std::min(y - hole.top, pic.height - 1));
-            uint32_t *dst = row(y);
-            for (int x = in.left; x < in.right; ++x)
-                dst[x] = 0xFF000000u | src[std::min(x - hole.left, pic.width - 1)];
-        }
-    };
     if (!b.argb) {
-        copy(r);
+        CopyPicture(b, r, pic, hole.left, hole.top);
         return;
     }
-    for (int y = r.top; y < r.bottom; ++y) std::fill(row(y) + r.left, row(y) + r.right, 0u);
-    for (const RECT &a : w.alpha)
-        copy(Intersect(r, {a.left + hole.left, a.top + hole.top, a.right + hole.left, a.bottom + hole.top}));
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint32_t *row = BufferRow(b, y);
+        std::fill(row + r.left, row + r.right, 0u);
+    }
+    for (const RECT &a : w.alpha) {
+        const RECT inside{a.left + hole.left, a.top + hole.top, a.right + hole.left, a.bottom + hole.top};
+        CopyPicture(b, Intersect(r, inside), pic, hole.left, hole.top);
+    }
 }
 
 // Commits the prepared buffer once the compositor may show it: a
@@ -350,6 +385,8 @@
     }
     w.look.pressed = w.pressed;
     host_->PaintFrame(f, w.look);
+    // All of the surface, the client area too: Present counts on it when
+    // the picture has a new size.
     Damage(w, {0, 0, size.cx, size.cy});
 }
 
